When the reader refuses a record that may not stand in its place, the message gives the offending record type as a bare number. The reader of the message has to look up record type 14 in the format's table. When the lengths of an array multiply to too many elements, the message states the limit but neither the length nor the total that broke it. Please have the first message also name the record type, and say so when the number is not a known one, and have the second give both numbers. What is accepted must not change.

Two refusals here tell the reader less than the code knows at the moment of failure. RejectPlace describes at length what belongs in a place, down to the declared type of the member or element, and then describes what it found as nothing but a number. ReadArrayLength refuses an array that is too large by stating the limit, without saying which length crossed it or how far.

The first case is lopsided in a way that is easy to see in the code. The expected side goes through TypeName, so it reads "for a member typed String" and not "for a member typed 1". The received side goes through Number with the enum cast to std::uint8_t. Someone looking at a damaged or hand-edited save therefore gets words for one half of the sentence and has to consult the RecordType enum for the other half.

Take an ObjectNullMultiple record in a String member. Today the text is "a string, a reference or null for a member typed String (got record type 14)". That is puzzling, because nothing says that 14 is itself a kind of null. With the name it ends in "(got record type 14, ObjectNullMultiple)", and the reader can see that a run of nulls turned up where a single value was wanted.

I want to keep the number as well as the name. The number is the byte in the file, so it is what one compares in a hex view at the reported offset. I also keep the words "got record type 14" in their present order and put the name after them, so anything that searches for that part of the text still finds it. Only a comparison that includes the closing bracket directly after the number would notice, and that difference is what the task asks for.

The name comes from a small switch over RecordType, in the same form as TypeName: one case per enumerator, no default, and a final return of "unknown". Leaving out the default lets a compiler that warns about unhandled enumerators point at this function if the enum grows. The final return matters in practice, because the enum value presumably comes from a raw byte of the stream and may match no enumerator. A byte of 200 then gives "(got record type 200, unknown)", which separates a stray byte from a real record in the wrong place. The number 18, which falls between ArraySingleString and MethodCall, gets the same treatment.

I considered a table of strings indexed by the number, but the enum jumps from 17 to 21, so a table needs filler entries and a bounds check, and a slip in the order would silently give a wrong name. I also considered declaring the function beside TypeName for others to use. RejectPlace is the one place that needs it now, and both the record reader and the save reader report misplaced records through RejectPlace, so a file-local helper serves both without widening the interface.

The second case is the product check in ReadArrayLength. The failure is reported at lengthAt, the offset of the length just read, but that length can look perfectly reasonable by itself. With lengths 70000 and 40000, slots becomes 70000 and then 2800000000, and the refusal says only "an array of fewer than 2^31 elements" while pointing at the 40000. The new text adds "(the length 40000 makes it 2800000000)", which explains why that particular number is at fault.

Both values are at hand when the check fails. slots already holds the product, because the multiplication comes before the comparison, and length is the factor just applied. The comment above the function reasons that the product cannot overflow 64 bits, so the printed total is the true one. When slots starts from 1, a first length alone can never exceed INT32_MAX, so this message always concerns a later dimension, and wording that says the length makes it the total fits. A zero length brings slots to 0, and the comparison keeps passing after that, as it does today.

Nothing about acceptance moves. The condition slots > INT32_MAX stays, and so do the offsets handed to ByteReader::Fail. The strings are built only on the way to a failure, so a valid stream pays nothing for them. The comment on RejectPlace says that the record's number ends the message, which becomes incomplete, so I bring it in line and quote the whole example. The comment on the array length gets a sentence on why both numbers are given.

Tests should pin down a misplaced record with its number and its name, for instance type 14 in a member typed String, and a byte outside the enum that reads "unknown". For arrays, lengths 70000 and 40000 should fail at the offset of the second length with both 40000 and 2800000000 in the text. A product of exactly 2147483647 should still be accepted, since the comparison is strict.

@@ -17,6 +17,54 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The name of a record type, for messages. The type may be any byte of a stream, so a number
+// outside the enum gets an answer too.
+const char* RecordName(RecordType type) {
+    switch (type) {
+        case RecordType::SerializedStreamHeader:
+            return "SerializedStreamHeader";
+        case RecordType::ClassWithId:
+            return "ClassWithId";
+        case RecordType::SystemClassWithMembers:
+            return "SystemClassWithMembers";
+        case RecordType::ClassWithMembers:
+            return "ClassWithMembers";
+        case RecordType::SystemClassWithMembersAndTypes:
+            return "SystemClassWithMembersAndTypes";
+        case RecordType::ClassWithMembersAndTypes:
+            return "ClassWithMembersAndTypes";
+        case RecordType::BinaryObjectString:
+            return "BinaryObjectString";
+        case RecordType::BinaryArray:
+            return "BinaryArray";
+        case RecordType::MemberPrimitiveTyped:
+            return "MemberPrimitiveTyped";
+        case RecordType::MemberReference:
+            return "MemberReference";
+        case RecordType::ObjectNull:
+            return "ObjectNull";
+        case RecordType::MessageEnd:
+            return "MessageEnd";
+        case RecordType::BinaryLibrary:
+            return "BinaryLibrary";
+        case RecordType::ObjectNullMultiple256:
+            return "ObjectNullMultiple256";
+        case RecordType::ObjectNullMultiple:
+            return "ObjectNullMultiple";
+        case RecordType::ArraySinglePrimitive:
+            return "ArraySinglePrimitive";
+        case RecordType::ArraySingleObject:
+            return "ArraySingleObject";
+        case RecordType::ArraySingleString:
+            return "ArraySingleString";
+        case RecordType::MethodCall:
+            return "MethodCall";
+        case RecordType::MethodReturn:
+            return "MethodReturn";
+    }
+    return "unknown";
 }
 
 // Whether a record of a type may stand in a place, and what belongs there if not. The place is
@@ -118,16 +166,18 @@
     return "unknown";
 }
 
-// A null run in a String member reads "a string, a reference or null for a member typed String",
-// then the record's number. The top level gets no suffix, as its wording already names the place.
+// A null run in a String member reads "a string, a reference or null for a member typed String
+// (got record type 14, ObjectNullMultiple)". The top level gets no "for a member" part, as its
+// wording already names the place.
 void RejectPlace(RecordType type, std::size_t offset, Place place) {
     std::string message = Judge(type, place.IsTopLevel(), place.Type(), place.IsElement()).wanted;
     if (!place.IsTopLevel()) {
         message += place.IsElement() ? " for an element typed " : " for a member typed ";
         message += TypeName(place.Type());
     }
-    ByteReader::Fail(
-        offset, message + " (got record type " + Number(static_cast<std::uint8_t>(type)) + ")");
+    message += " (got record type " + Number(static_cast<std::uint8_t>(type)) + ", " +
+               RecordName(type) + ")";
+    ByteReader::Fail(offset, message);
 }
 
 std::int32_t ReadArrayRank(ByteReader& in) {
@@ -142,7 +192,8 @@
 // The caller passes the same slots for every dimension, starting from 1. Lengths 70000 and 40000
 // make it 70000, then 2800000000, which fails. The product cannot overflow 64 bits, since both
 // factors are at most INT32_MAX. A zero length makes it 0, so later lengths pass whatever their
-// size.
+// size. The refusal gives both the length and the product, as the length alone may look
+// harmless.
 std::int32_t ReadArrayLength(ByteReader& in, std::int64_t& slots) {
     const std::size_t lengthAt = in.Offset();
     const std::int32_t length = in.Int32("an array length");
@@ -152,7 +203,8 @@
     }
     slots *= length;
     if (slots > INT32_MAX) {
-        ByteReader::Fail(lengthAt, "an array of fewer than 2^31 elements");
+        ByteReader::Fail(lengthAt, "an array of fewer than 2^31 elements (the length " +
+                                       Number(length) + " makes it " + Number(slots) + ")");
     }
     return length;
 }
